demo_protocomments can write a comment file but cannot read one back. The output is binary, so checking what it holds means picking through ids and lengths in a hex viewer. Please add a second form, `demo_protocomments --list FILE`, that prints one line per command to standard output: module id, command id and comment, separated by tabs. The comment should be quoted so that line breaks inside it cannot split a line. A file that cannot be read, ends early or has bytes left over should give an error and exit code 1. The usage text should show both forms, and writing should work as before.

The tool only goes one way today. `main` insists on two arguments, treats the first as the path of a JSON catalogue and parses it. The result is a packed format: an int16 count, then two int16 ids per command and a comment whose length is stored in 7-bit groups. Nobody can comfortably check that by eye, because ids are little-endian two's complement and the position of each command depends on the length of the comment before it. The program that knows the layout is the natural place to read it back.

Take a catalogue with one command whose module is -2, whose cmd is 300 and whose comment is "Hi". By the format in the header comment, the file is the nine bytes 01 00 FE FF 2C 01 02 48 69. If I run `demo_protocomments --list` on it today, `argc` is 3, so the usage check passes and `--list` is opened as if it were a catalogue. Unless a file of that name exists, parsing fails. With the new form, the same call prints -2, a tab, 300, a tab and "Hi" in quotes, and returns 0.

I considered printing a complete JSON catalogue instead, so that the output could be fed back in. That would suggest a round trip I cannot promise, because a catalogue probably holds more than its commands, and the comment file keeps only two ids and a text. One line per command is also easier to search and compare. I also prefer a flag here to a separate program, since the reading code can then sit beside `Put16` and a future change to the layout is more likely to touch both sides.

The reading helpers mirror the writing side. `Get16` combines the low and high bytes and converts through `int16_t`, so FE FF becomes -2 again rather than 65534. `GetText` gathers seven bits per byte, lowest group first, until it meets a byte without the high bit. A length stored as AC 02 therefore gives 44 plus 256, which is 300. Both take the buffer and a position by reference and return false on failure, which is the convention `Id` already follows.

Bounds matter because a listing tool will be pointed at wrong or truncated files. `Get16` checks that two bytes remain before it touches them. `GetText` checks for the end before each length byte and compares the finished length with the bytes that are left, without adding it to the position, so a huge length cannot wrap around. It also refuses a tenth length byte. Nine groups already hold 63 bits, far more than any real comment needs, and the limit keeps the shift valid for a `uint64_t`.

Comments are free text, so a line break or tab inside one would wreck a line-based listing if it were printed raw. I let the JSON library quote the text, because it is already included and escapes control characters. By default, `dump` throws on invalid UTF-8, which a damaged file can easily contain, so I ask it to substitute a replacement character instead. Ordinary non-ASCII text stays readable, since I do not ask for ASCII-only output.

For damage, I want the message to say how far the listing got. If the last byte of the example file is lost, the length says 2 but only one byte remains, so the tool reports damage after 0 of 1 commands and returns 1. Commands that were read before the damage are still printed, which helps when looking for the break. A negative count and leftover bytes after the last command are errors as well, because each means that the file does not match its own count. Reading byte by byte with `file.get` lets one `eof` check cover both a file that does not open and a read that fails midway.

The existing form needs little care. The dispatch comes after the argument count check and only fires when the first argument is exactly `--list`, so other two-argument calls go on to the catalogue code as they do now. The one exception is a catalogue literally named `--list`, which would have to be passed as `./--list`. A wrong number of arguments still returns 2, but the usage text gains a second line, so anything that compares that text exactly has to allow for it.

A test should write a small catalogue and list the result, covering a negative id, an empty comment, a comment with a line break, and one longer than 127 bytes so that the length takes two groups. A file holding only 00 00 should print nothing and return 0. An empty file, the shortened example and the example with one extra byte should each return 1.

@@ -3,8 +3,12 @@
 // (int16 each, little-endian) and its comment as a 7-bit-group length and
 // UTF-8 bytes.
 //   demo_protocomments CATALOGUE.json OUT
+// Or reads such a file back and prints one line per command: module id, command
+// id and the comment as a quoted JSON string, separated by tabs.
+//   demo_protocomments --list FILE
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +22,30 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
+// Reverses Put16 at pos and moves pos past the two bytes. False if fewer than two are left.
+bool Get16(const std::vector<uint8_t>& in, size_t& pos, int& v) {
+    if (in.size() - pos < 2) return false;
+    v = int16_t(uint16_t(in[pos] | (in[pos + 1] << 8)));
+    pos += 2;
+    return true;
+}
+
+// Reads a 7-bit-group length and that many bytes of text. False if the data ends too early or the
+// length runs over nine groups, which is 63 bits and more than any real comment needs.
+bool GetText(const std::vector<uint8_t>& in, size_t& pos, std::string& text) {
+    uint64_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        if (pos == in.size() || shift > 56) return false;
+        const uint8_t b = in[pos++];
+        n |= uint64_t(b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    if (n > in.size() - pos) return false;
+    text.assign(reinterpret_cast<const char*>(in.data()) + pos, size_t(n));
+    pos += size_t(n);
+    return true;
+}
+
 // Takes the value at 64 bits before the range check, so 40000 is refused instead of wrapping to a
 // negative id. On false, out keeps its old value.
 bool Id(const nlohmann::json& j, const char* key, int& out) {
@@ -28,13 +56,50 @@
     return true;
 }
 
+// Prints the commands of a comment file and returns the exit code. Commands that come before any
+// damage are still printed.
+int List(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> in;
+    char byte;
+    while (file.get(byte)) in.push_back(uint8_t(byte));
+    // Only a complete read ends in eof; a failed open or read does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "demo_protocomments: cannot read %s\n", path);
+        return 1;
+    }
+    size_t pos = 0;
+    int count = 0, done = 0;
+    bool ok = Get16(in, pos, count) && count >= 0;
+    while (ok && done < count) {
+        int module = 0, cmd = 0;
+        std::string text;
+        ok = Get16(in, pos, module) && Get16(in, pos, cmd) && GetText(in, pos, text);
+        if (!ok) break;
+        // Quoted, so a line break in a comment stays on its line; bad UTF-8 is replaced, not thrown.
+        const std::string quoted =
+            nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%d\t%d\t%s\n", module, cmd, quoted.c_str());
+        ++done;
+    }
+    // Bytes after the last command mean that the count is wrong.
+    if (!ok || pos != in.size()) {
+        std::fprintf(stderr, "demo_protocomments: %s: damaged after %d of %d commands\n", path, done, count);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_protocomments CATALOGUE.json OUT\n");
+        std::fprintf(stderr,
+                     "usage: demo_protocomments CATALOGUE.json OUT\n"
+                     "       demo_protocomments --list FILE\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
     nlohmann::json catalogue;
     try {
         std::ifstream in(argv[1]);
